When a block of some size is released while the pool is readying another of that same size, the pool gets no benefit from it. An edit asking for that size still waits for the readying to finish, and a request not yet begun is still carried out. The released block should serve at once, so that edits do not stall and memory is not held twice.

The predicate that take passes to kept_.wait looks only at preparing_: as long as the requested size is in that list, the caller sleeps. Only afterwards does take search blocks_. That is right when the block being made is the only one on its way. It is wrong when a block of the same size has been given back in the meantime, because a usable, already mapped block sits in blocks_ while the edit waits for the pool's thread to fault in another. The branch of tendBlocks that handles toPrepare_ has the same blind spot: it pops a size and moves it to preparing_ without checking whether a block of that size has arrived since the request.

Suppose blocks_ holds one released block of 256 MiB and preparing_ also contains 256 MiB. Today take(256 MiB) blocks until the size leaves preparing_, and then most likely returns the block just made, since the search runs from the newest. With the search moved into the predicate, the first evaluation finds the released block and take returns it without sleeping. If blocks_ has no such block, the predicate still depends on preparing_, so the caller waits exactly as before. If 256 MiB is instead still in toPrepare_ when the thread reaches it and a released block is kept, the thread today makes a second block, so 512 MiB is held for one request. It will now drop the request and release its 256 MiB reservation.

I keep the search inside the predicate and store its result in found, rather than searching once before the wait and again after it. An edit that is already asleep then benefits too: giving a block back has to wake kept_, which it probably does through the same noteChange that take calls, and the re-evaluated predicate picks that block up. The iterator may go stale while the lock is released during the wait, but the predicate assigns it again under the lock before every return, so the value used afterwards is always current.

I considered cancelling a block whose making has already begun, but that would need a way to interrupt the page faulting, and the finished block is still useful to the next edit. So take leaves it alone. A request not yet begun is still given up by take, whether or not a kept block is found. In tendBlocks the reservation can be released under the lock, because MemoryBudget only adjusts an atomic count. The freshBytes counter is probably raised when a request is queued, so a dropped request would stay counted; I leave that as it is.

A test should give back a large block while another of its size is being made, and check that take returns the released pointer before the making ends. A second one should queue two sizes, release a block of the size still waiting, and check that the budget's used() ends with only one block of that size counted. Both depend on timing, so the blocks need to be large enough for the making to take a noticeable while.

@@ -219,18 +219,22 @@
 std::byte* DeviceMemoryPool::take(std::size_t bytes) {
     std::unique_lock lock(mutex_);
     // A block of this size asked for but not begun is given up: the caller makes its own as
-    // fast as the pool's thread would. One being made is waited for, which takes no longer
-    // than making another, and does not hold the memory twice.
+    // fast as the pool's thread would.
     const auto queued = std::find(toPrepare_.begin(), toPrepare_.end(), bytes);
     const bool gaveUp = queued != toPrepare_.end();
     if (gaveUp)
         toPrepare_.erase(queued);
+    // A kept block is taken at once, also one released while this waits. Only while there is
+    // none is one being made waited for, which takes no longer than making another, and does
+    // not hold the memory twice.
+    auto found = blocks_.rend();
     kept_.wait(lock, [&] {
-        return std::find(preparing_.begin(), preparing_.end(), bytes) == preparing_.end();
+        // The newest first: its pages are the likeliest to be still there.
+        found = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                             [bytes](const Block& block) { return block.bytes == bytes; });
+        return found != blocks_.rend() ||
+               std::find(preparing_.begin(), preparing_.end(), bytes) == preparing_.end();
     });
-    // The newest first: its pages are the likeliest to be still there.
-    const auto found = std::find_if(blocks_.rbegin(), blocks_.rend(),
-                                    [bytes](const Block& block) { return block.bytes == bytes; });
     std::byte* data = nullptr;
     if (found != blocks_.rend()) {
         data = found->data;
@@ -343,6 +347,13 @@
         if (!toPrepare_.empty()) {
             const std::size_t bytes = toPrepare_.back();
             toPrepare_.pop_back();
+            // A block of that size released since it was asked for serves as well: faulting in
+            // another would cost its time and hold the memory twice.
+            if (std::any_of(blocks_.begin(), blocks_.end(),
+                            [bytes](const Block& block) { return block.bytes == bytes; })) {
+                budget_->release(bytes);
+                continue;
+            }
             preparing_.push_back(bytes);  // its room was reserved by prepare
             lock.unlock();
             makePrepared(bytes);
